Zooming the alarm picture always works about the middle of the view. When a user turns the wheel over a face or a number plate near the edge, or spreads two fingers there, that detail slides away and has to be dragged back. The spot under the mouse pointer should stay under it while the wheel zooms, and the spot between two fingers should follow them during a pinch, as far as the picture's edges allow. Zooming about the centre must also keep the middle in place when the picture starts out with bars around it.

All zooming in the page goes through setZoomScale today. The wheel branch in eventFilter calls it with the current zoom times a power of 1.25, and the onPinch callback calls it with m_pinchStart times the scale. Neither passes a position. setZoomScale then builds c, the middle of m_scrollView, and shifts m_offset so that c keeps its content. The position of the gesture is lost before the offset is computed, and that is the cause of the problem.

A wheel example shows the effect. Take a view of 320 x 240 whose content has the same size at zoom 1, with a maximum zoom of at least 1.25, and put the pointer at (80, 60). One notch forward gives m_offset the value (0 + 160) * 1.25 - 160 = 40 horizontally and (0 + 120) * 1.25 - 120 = 30 vertically. The detail that was under the pointer is now drawn at 80 * 1.25 - 40 = 60 and 60 * 1.25 - 30 = 45. It has moved by 20 and 15 after a single notch.

For the pointer to keep its detail, the offset has to be the content position at the new zoom minus the pointer position. That is 100 - 80 = 20 and 75 - 60 = 15 in the same example. The detail is then drawn at 100 - 20 = 80 and 75 - 15 = 60, exactly where the pointer is. The arithmetic is the same as in setZoomScale, with another fixed point in place of c.

The pinch has the same fault, and its third argument is simply unnamed. GestureRecognizer declares that argument as center, and its coordinates are probably those of the target widget, which here is m_scrollView. Suppose a pinch begins at (80, 60) at zoom 1 and reaches scale 2 with the centre at (100, 60). Today the horizontal offset becomes 160, so the detail taken hold of ends up at 0, the left edge. With the fingers as the fixed point the offset is 160 - 100 = 60, and the detail sits at 100, between them.

There is a second weakness in the centre formula itself. scrollViewDidZoom puts the container at a positive x or y where the content is smaller than the view, but setZoomScale computes as if the content started at 0. Take content of 320 x 160 in a view of 320 x 240, zoomed from 1 to 2 in one call. The present formula gives (0 + 120) * 2 - 120 = 120 vertically, and the content overhangs by only 80. After clamping, the picture is scrolled to its bottom edge.

With the bar included, the middle of the view lies over content position 120 - 40 = 80, which is the middle of the picture. At zoom 2 the offset becomes 160 - 120 = 40, half of the overhang of 80, so the middle stays in the middle. Any pointer position needs the same bar subtracted, so it makes sense to solve both problems in one place.

I therefore want a small file-local type, ZoomAnchor, that ties a point in the scroll view to a point in the content measured at zoom 1. Its at function works out the content point from the view size, base size, zoom and offset, and offsetAt gives the offset for a new zoom. The bar width comes from a helper, marginBefore, which scrollViewDidZoom uses as well. Drawing and anchoring then cannot disagree about where the content starts.

The obvious alternative is an extra position parameter on setZoomScale, or a new member beside it. Both would have to be declared in the header, and the arithmetic needs nothing from the class beyond a few values. Another option is to call setZoomScale as before and correct m_offset afterwards. That is worse, because applyZoom has already clamped the offset by then, and a correction based on a clamped value is wrong near the edges.

setZoomScale keeps its signature and its meaning: clamped to the limits, about the centre. The viewer test calls it with 9 and 0.2, and both still end at the limits. Without bars the new expression is algebraically equal to the old one. At zoom 1 in a view 320 wide, going to zoom 2 still gives an offset of 160. Only a zoom that starts with bars gets a different offset.

A pinch needs its anchor to survive from one callback to the next. I take hold of the content once, at Began, and then only update the position of the fingers. Recomputing the content point at every step would let clamping at an edge feed back into it, and the picture would drift from the fingers. Holding the first point also means that two fingers moving together drag the picture, even when the zoom is already at its maximum.

The state can live in the callback, but onPinch is a std::function, and copying one also copies what the lambda captured. The recogniser may well copy the callback before it runs it, and an anchor held by value would then be lost after Began. A std::shared_ptr avoids depending on that, because all copies refer to the same ZoomAnchor. This requires the memory header.

The Ended state deserves care. One finger has probably left the surface by then, so the centre reported with it may be the position of the remaining finger or no useful position at all. The scale passed at Ended is applied today, and I keep that, but I take the centre only from Began and Changed. Lifting the fingers then cannot make the picture jump.

The limits need no separate treatment. Both gesture paths clamp the zoom to m_minZoom and m_maxZoom first and compute the offset from the clamped value. A wheel notch at the maximum therefore leaves the offset alone. applyZoom still clamps the offset itself, so a pointer over a bar, or zooming out near an edge, brings the picture to its nearest allowed position. In those cases the spot under the pointer has to give way, because the alternative is to pull the picture away from its edge.

A test should send a wheel event at (80, 60) to a 320 x 240 scroll view holding a picture with enough pixels, and expect containerView at (-20, -15) and a zoom of 1.25. A notch back at the same place should return it to (0, 0). For the bars, a picture of 800 x 400 refitted in that view and zoomed to 2 should put the container at -40 vertically. A pinch test should move the centre between steps and check that the first detail follows it, and that Ended leaves it in place.

@@ -4,8 +4,9 @@
  * computes the fitted picture size, loads the named alarm picture and builds a fresh zooming page
  * around one long-lived label. That label and the button are passed from page to page, so both
  * must be moved out before a page is deleted. The page turns gestures into a zoom factor and an
- * offset and resizes plain widgets to match. Saving runs on a pool thread and reports back through
- * the application's event loop.
+ * offset and resizes plain widgets to match; the spot of the picture under the pointer or between
+ * the fingers stays there while the zoom changes, as far as the picture's edges allow. Saving runs
+ * on a pool thread and reports back through the application's event loop.
  */
 #include "alarm/ZQImageViewer.h"
 #include <QApplication>
@@ -15,12 +16,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "alarm/AlarmImages.h"
 #include "alarm/SearchAlarmInfo.h"
 #include "shell/PictureFit.h"
 #include "shell/GestureRecognizer.h"
 #include "shell/GUI.h"
 #include "shell/ProgressHUD.h"
+
+namespace {
+
+// The bar in front of the content along one axis: half of what the view has to spare, and 0 as
+// soon as the content fills the view.
+double marginBefore(double view, double content) { return std::max(0.0, (view - content) / 2.0); }
+
+// Ties a spot of the content to a point of the scroll view while the zoom changes.
+struct ZoomAnchor {
+    QPointF inView;    // where the spot is to appear in the scroll view
+    QPointF inContent; // the spot itself, measured in the content at zoom 1
+
+    // Takes hold of the content that lies under p now. The bars count: with 160 of content in a
+    // view of 240, the view's middle at 120 lies over the content's middle at 120 - 40 = 80.
+    static ZoomAnchor at(QPointF p, QSizeF view, QSizeF base, double zoom, QPointF offset) {
+        const QSizeF C = base * zoom;
+        const QPointF margin(marginBefore(view.width(), C.width()), marginBefore(view.height(), C.height()));
+        return {p, (p + offset - margin) / zoom};
+    }
+
+    // The offset that shows the spot at inView with the given zoom. It may lie outside the allowed
+    // range; applyZoom clamps it.
+    QPointF offsetAt(double zoom) const { return inContent * zoom - inView; }
+};
+
+} // namespace
 
 // ---- ZQViewState ----
 
@@ -48,10 +76,22 @@
     m_scrollView->installEventFilter(this);
     m_pinch = new GestureRecognizer(m_scrollView);
     // The scale is applied to the zoom held when the pinch began, not to the last step: from 1.5,
-    // a scale of 2 asks for 3, and setZoomScale cuts that to the allowed maximum.
-    m_pinch->onPinch = [this](GestureRecognizer::State s, double scale, QPointF) {
-        if (s == GestureRecognizer::Began) m_pinchStart = m_zoom;
-        setZoomScale(m_pinchStart * scale);
+    // a scale of 2 asks for 3, which is then cut to the allowed maximum. The spot taken hold of at
+    // the start follows the fingers, so two fingers moving together also drag the picture.
+    // The anchor is shared because a copy of the callback has to go on with the same one.
+    auto held = std::make_shared<ZoomAnchor>();
+    m_pinch->onPinch = [this, held](GestureRecognizer::State s, double scale, QPointF center) {
+        if (s == GestureRecognizer::Began) {
+            m_pinchStart = m_zoom;
+            *held = ZoomAnchor::at(center, m_scrollView->size(), m_baseSize, m_zoom, m_offset);
+        } else if (s == GestureRecognizer::Changed) {
+            held->inView = center;
+        }
+        // At the end a finger may be gone already, so the last centre of the moving pinch stays in
+        // use and the picture does not jump.
+        m_zoom = std::clamp(m_pinchStart * scale, m_minZoom, m_maxZoom);
+        m_offset = held->offsetAt(m_zoom);
+        applyZoom();
     };
     // The offset is how far the view has moved into the content, so it runs against the finger: a
     // drag of 30 to the right lowers x by 30. Starting from m_panStart keeps earlier steps from
@@ -130,9 +170,10 @@
     if (z != m_zoom) {
         // Keep the point under the view's centre where it is.
         const QPointF c(m_scrollView->width() / 2.0, m_scrollView->height() / 2.0);
-        // In a view 320 wide at offset 0, going from zoom 1 to 2 gives (0 + 160) * 2 - 160 = 160,
-        // so the middle stays in the middle. applyZoom then clamps the result.
-        m_offset = (m_offset + c) * (z / m_zoom) - c;
+        // In a view 320 wide at offset 0 and without bars, going from zoom 1 to 2 gives
+        // 160 * 2 - 160 = 160, so the middle stays in the middle. applyZoom then clamps the result.
+        const ZoomAnchor middle = ZoomAnchor::at(c, m_scrollView->size(), m_baseSize, m_zoom, m_offset);
+        m_offset = middle.offsetAt(z);
         m_zoom = z;
     }
     applyZoom();
@@ -152,17 +193,27 @@
 // Centres the content along an axis where it is smaller than the view. applyZoom has set the
 // offset to 0 on such an axis, so centring and panning do not mix.
 void ZQZoomingImageView::scrollViewDidZoom() {
-    const double x = std::max(0.0, (m_scrollView->width() - m_containerView->width()) / 2.0);
-    const double y = std::max(0.0, (m_scrollView->height() - m_containerView->height()) / 2.0);
+    const double x = marginBefore(m_scrollView->width(), m_containerView->width());
+    const double y = marginBefore(m_scrollView->height(), m_containerView->height());
     m_containerView->move((int)std::lround(x - m_offset.x()), (int)std::lround(y - m_offset.y()));
 }
 
 bool ZQZoomingImageView::eventFilter(QObject* o, QEvent* e) {
     if (o == m_scrollView && e->type() == QEvent::Wheel) {
-        const double steps = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120.0;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const double steps = wheel->angleDelta().y() / 120.0;
         // One wheel notch is 120 units, a factor of 1.25. The power makes a notch back undo a
         // notch forward and takes the part steps of fine wheels.
-        setZoomScale(m_zoom * std::pow(1.25, steps));
+        const double z = std::clamp(m_zoom * std::pow(1.25, steps), m_minZoom, m_maxZoom);
+        if (z != m_zoom) {
+            // The spot under the pointer stays there: with the pointer at 80 and offset 0, a notch
+            // from zoom 1 gives 80 * 1.25 - 80 = 20.
+            const ZoomAnchor pointed =
+                ZoomAnchor::at(wheel->position(), m_scrollView->size(), m_baseSize, m_zoom, m_offset);
+            m_offset = pointed.offsetAt(z);
+            m_zoom = z;
+        }
+        applyZoom();
         // Consumed here, so the wheel does not also reach the widgets behind the picture.
         return true;
     }
